The setup menu offers ten buttons whose captions alone have to tell the user where they lead. Some mislead: "Internal Cash Flow" opens the monthly budget grid, and "Deb/Cred Details" is about addresses. A user has to open a window to learn what it is for.

Please have the menu itself say, in a short text below the buttons, what the button under the mouse opens, or otherwise the one with the keyboard focus. Screen readers should get the same text. The window may become taller to make room, but it must not change size while the text changes. Captions and button order stay as they are.

The constructor builds the menu from one table. Each row of `items` holds the address of a member pointer, an object name and a caption, and the loop turns the row into a `QPushButton`. The caption is the only thing a row says to the user. Nothing in these lines sets a tool tip, a status text or an accessible description, so a button can explain itself only through one to four words.

For several rows those words are not enough. `IntKvButton` reads "Internal Cash Flow", yet `TIntKvForm` is the monthly budget of the accounts, with a debit and a credit for each period. `KVOpstelButton` reads "External Cash Flow" and leads to the cash-flow settings and the import from the planning program. `RekOpstelButton` reads "Deb/Cred Details", which could mean balances, but its window holds addresses and contact details. Opening the wrong one is harmless but slow, because the user has to close it and try again.

The obvious repair is better captions, but I leave them alone. Users know the menu by these words, and tests or manuals probably refer to them. Tool tips would be the smallest addition, since `setToolTip` could take the text directly. They appear only after a delay and only for the mouse, however, so a user who tabs through the column would never see them. A text that is always in the same place below the buttons serves both ways of working.

The description belongs in the table, next to the caption. The table is already the one place where a button's name, caption and position are decided, so `Item` gains a fourth field, `hint`. A separate map from button to text would be a second list that someone could forget to extend. The comment above the table says what a new button needs, so it has to mention the description too. The separate connect for each button stays as it is, because it has nothing to do with this need.

The class declaration offers no field for another label and no handler for hover or focus, and I do not want to change the header for this. A small `QLabel` subclass in an unnamed namespace is enough. `ButtonHint` installs itself as event filter on each button it is given and keeps its own state. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the menu, so it is destroyed with the menu.

The text is stored on the button as its accessible description, and `ButtonHint` reads it back from there when it has something to show. This gives screen readers the same sentence without a second copy. It also means that the label needs to remember only two buttons: the hovered one and the focused one.

The mouse wins over the keyboard. If the user points at a button while another has the focus, the pointed one is what they are asking about. When the pointer leaves, the text goes back to the focused button instead of going blank. If there is neither, the label is empty. That happens, for example, when another window becomes active and the focused button receives `FocusOut`.

Hiding needs its own case. The menu is hidden while some of its windows run over it, through `showModalHiding`, and at that moment the mouse is usually on the button just clicked. I would not rely on a `Leave` event arriving for a window that disappears under the pointer. Qt does send a hide event to the visible children of a widget being hidden, so the filter treats `QEvent::Hide` like `Leave`. Otherwise the menu could come back describing the old button although the pointer is somewhere else. If the pointer is still on it, a new `Enter` should set it again.

The size needs care because the root layout uses `QLayout::SetFixedSize`, which holds the window at its size hint. An ordinary word-wrapped label changes its hint with its text, so the whole window would jump each time the pointer moved to another button. I therefore give the label a horizontal policy of `Ignored`, so its text does not widen the window, and a fixed height of `kHintLines` lines, which is 3. The buttons other than Exit ask for at least 230 pixels in width, and the longest description has fewer than 70 characters, so three lines should be enough with ordinary fonts. The price is a window that is always taller by those lines, a 6-pixel spacing and the layout's own 6 pixels between items.

Lifetime is the other thing I check. The buttons and the label are all children of the menu, and they are destroyed one after another. A button that is destroyed while it has the focus can still send events, and by then the hovered button may be gone already. `QPointer` for both remembered buttons covers this, since it becomes null when its widget is destroyed. The filter only casts to `QWidget`, which is still valid at that stage, and it passes every event on, so clicks and key presses reach the buttons as before.

Take `IntKvButton` as an example, with the focus on `FirmaButton` and the pointer moving onto the "Internal Cash Flow" button. Under the present lines the window shows nothing beyond the caption, and `accessibleDescription()` of the button is empty. Under the new lines the label changes from "The company details of the open year" to "The monthly budget of each account, a debit and a credit per period". When the pointer leaves, the first text returns.

A second example is tabbing from `KodelysButton` to `IntKvButton` with the pointer outside the window. `FocusOut` clears the remembered button and the text, and the `FocusIn` that follows sets the budget description. Both are handled within one focus change, so the user should see only the final text.

A test should find the label by its object name `ButtonHint`, send a `QEnterEvent` and then a leave event to a button, and compare the label's text with that button's accessible description and then with the focused one's. It should check that each of the ten buttons has a non-empty description. It should also hide the menu while a button is hovered and confirm that the hover is forgotten. Finally, it should compare the window size before and after the text changes from empty to the longest description, because that is the part most easily broken by a later change to the label.

@@ -3,7 +3,8 @@
  * builds the buttons from one table and connects them to their handlers. The handlers follow three
  * patterns: a window made for this one use, a long-lived window reached through its global
  * pointer, or a window shown while the menu stays in view. The menu itself outlives a single year,
- * so its heading is filled in on showing and not on construction.
+ * so its heading is filled in on showing and not on construction. A text below the buttons says what
+ * the button under the mouse, or else the one with the keyboard focus, opens.
  */
 #include "OpstelUnit.h"
 
@@ -16,9 +17,11 @@
 #include "PeriodeOpstelF.h"
 #include "RekOpstelF.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,72 @@
 using namespace vt;
 
 TOpstelform* Opstelform = nullptr;
+
+namespace {
+
+// The height kept for the description below the buttons, in lines of text.
+constexpr int kHintLines = 3;
+
+// Says what a button opens: the button under the mouse, otherwise the one with the keyboard focus, and
+// nothing when there is neither. It follows the buttons by filtering their events.
+class ButtonHint : public QLabel {
+public:
+    explicit ButtonHint(QWidget* menu) : QLabel(menu) {
+        setObjectName("ButtonHint");
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The menu is held at its size hint, so the text may affect neither the width nor the height:
+        // the window would change size each time the mouse moved to another button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kHintLines * fontMetrics().lineSpacing());
+        setWordWrap(true);
+    }
+
+    // The button itself keeps the text, as its accessible description, so screen readers get it too.
+    void describe(QPushButton* button, const QString& text) {
+        button->setAccessibleDescription(text);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = button;
+                showHint();
+                break;
+            // The menu may be hidden with the mouse still on the clicked button; that ends the hover too.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (hovered_ == button) hovered_ = nullptr;
+                showHint();
+                break;
+            case QEvent::FocusIn:
+                focused_ = button;
+                showHint();
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == button) focused_ = nullptr;
+                showHint();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showHint() {
+        const QWidget* button = hovered_ ? hovered_.data() : focused_.data();
+        setText(button ? button->accessibleDescription() : QString());
+    }
+
+    // Guarded, because the buttons may be destroyed before this label.
+    QPointer<QWidget> hovered_;
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 TOpstelform::TOpstelform(QWidget* owner) : Form(owner, "Opstelform") {
     setWindowTitle("Setup");
@@ -49,25 +118,32 @@
     root->addSpacing(6);
 
     // Holds the address of the member pointer, so the loop can both create a button and store it
-    // in the right field. A new button needs a row here and its own connect below; the order of
-    // the rows is the order on screen.
-    struct Item { QPushButton** member; const char* name; const char* caption; };
-    const Item items[] = {{&FirmaButton, "FirmaButton", "Company"},
-                          {&PeriodeButton, "PeriodeButton", "Periods"},
-                          {&KVOpstelButton, "KVOpstelButton", "External Cash Flow"},
-                          {&KodelysButton, "KodelysButton", "General Ledger Code List"},
-                          {&IntKvButton, "IntKvButton", "Internal Cash Flow"},
-                          {&BTWButton, "BTWButton", "VAT Codes"},
-                          {&CostButton, "CostButton", "Costing Codes"},
-                          {&RekOpstelButton, "RekOpstelButton", "Deb/Cred Details"},
-                          {&FaktuurOpstelButton, "FaktuurOpstelButton", "Invoice Setup"},
-                          {&ExitButton, "ExitButton", "Exit"}};
+    // in the right field. A new button needs a row here, with a description short enough for the
+    // hint below the buttons, and its own connect below; the order of the rows is the order on screen.
+    struct Item { QPushButton** member; const char* name; const char* caption; const char* hint; };
+    const Item items[] = {
+        {&FirmaButton, "FirmaButton", "Company", "The company details of the open year"},
+        {&PeriodeButton, "PeriodeButton", "Periods", "The begin and end dates of the year's periods"},
+        {&KVOpstelButton, "KVOpstelButton", "External Cash Flow",
+         "Use of cash flow accounts and their import from the planning program"},
+        {&KodelysButton, "KodelysButton", "General Ledger Code List", "The chart of accounts of the open year"},
+        {&IntKvButton, "IntKvButton", "Internal Cash Flow",
+         "The monthly budget of each account, a debit and a credit per period"},
+        {&BTWButton, "BTWButton", "VAT Codes", "The VAT codes of the open year and their rates"},
+        {&CostButton, "CostButton", "Costing Codes", "The cost centres of the open year and whether they are used"},
+        {&RekOpstelButton, "RekOpstelButton", "Deb/Cred Details",
+         "Addresses and contact details of debtors and creditors"},
+        {&FaktuurOpstelButton, "FaktuurOpstelButton", "Invoice Setup",
+         "VAT basis, document numbers, bank details and standard messages"},
+        {&ExitButton, "ExitButton", "Exit", "Close this menu"}};
+    auto* hint = new ButtonHint(this);
     for (const Item& it : items) {
         auto* b = new QPushButton(it.caption, this);
         b->setObjectName(it.name);
         b->setMinimumSize(230, 32);
         b->setAutoDefault(false);
         *it.member = b;
+        hint->describe(b, it.hint);
         // This test works because the line above has just stored b in its member: on the last row
         // ExitButton already equals b, while on the earlier rows it is still null. Exit gets a gap
         // above it and a centred row of its own, with a smaller minimum width than the 230 of the
@@ -84,7 +160,10 @@
             root->addWidget(b);
         }
     }
-    // The layout keeps the window at its size hint, so the user cannot resize it.
+    root->addSpacing(6);
+    root->addWidget(hint);
+    // The layout keeps the window at its size hint, so the user cannot resize it. The hint keeps one
+    // size whatever it says, so the window does not resize itself either.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(FirmaButton, &QPushButton::clicked, this, &TOpstelform::FirmaButtonClick);
